Some of the waypoint-collection window tests carry more mechanics than test case. The icon test builds two cache records and then patches the cache type into each one, and it repeats the same icon comparison for three rows. The repeated-find test assembles the bytes of its finds file by hand with a cast. Selecting rows and then triggering a menu action is spelled out as two separate steps each time. Please cut this repetition so that each of these tests reads as its own case. Every existing check must stay, with the same expected values.

The weakness is in the tests' own plumbing, not in the window. Three kinds of repetition stand between a reader and the case being tested: records completed field by field after construction, a finds file encoded by hand, and a selection that is followed by a separate trigger. None of them is wrong today, but each one has to be read and copied again when somebody adds a similar case.

The icon test creates `multi` and `earth` with `CacheRecord` and then assigns `CacheType` on the next line, so both records need a named variable only for that assignment. `CacheRecord` already takes the type as its fifth argument. Passing "Multi-cache" and "Earthcache" there lets both records go straight into `writeCaches`. For GC4 the present lines give a record named Delta at 49.04/9 whose `CacheType` is "Multi-cache", and the direct call describes exactly the same record. The helper is documented as setting the type, so I expect it to store the text as given. The type lookup also upper-cases its input, so letter case would not matter to the icon in any case.

The same test then compares `icon(0)` of rows 0, 1 and 2 with `CacheTypeIcon(1)`, `CacheTypeIcon(9)` and `CacheTypeIcon(kCacheTypeOther)` in three lines that differ only in the row and the type. I put the three expected types in an array and loop over the rows. A loop has one cost: a failing expectation reports the same source line for every row. I therefore stream the row number into the message, so a wrong icon in row 1 is reported with "row 1". The row count needs no extra guard, because the `ASSERT_EQ` on `column(0)` just before it already requires exactly GC4, GC5 and GC404. The separate check that the icons for types 1 and 9 differ stays as it is.

In the repeated-find test, each pass of the date loop calls `EncodeFoundRec`, casts the resulting array to `const char*` and appends it to `bytes`. The program's record header already offers `EncodeFoundRecs`, which takes a vector of records and returns them back to back, the counterpart of the `DecodeFoundRecs` that reads such a file. Collecting the records in a vector and encoding them once removes the cast and the manual size handling. With the dates "xx" and "1.2.2010" the present loop writes two records of 440 bytes, 880 bytes in all, with "xx" first. The vector holds the same two records in the same order, so the file content is the same. This matters because the test relies on row 1 being the find with the readable date.

The third repetition is `select` followed by `trigger()`. It occurs once with row 0 and `ppDelMark`, and twice with row 1, for `ppCorrectFoundDate` and again for `ppDelMark`. The two statements form one user gesture, and leaving out the first would let the action run on whatever selection happens to be left. I add a small fixture function, `triggerOn`, that takes the rows and the action and performs both steps in that order.

I build `triggerOn` on top of `select` rather than folding the trigger into it. `select` clears the selection and marks exactly the given rows, and it remains useful to a test that wants a selection without a menu action. Passing the `QAction` pointer keeps the action's name at the call site, so the test still says which action it exercises. I prefer that to one helper per action, which would only move the repetition into the fixture.

I also considered a helper that compares a whole column with an expected list, since that pattern occurs around these lines too. I leave it out: a failure inside such a helper would point at the helper's line instead of the test's, and the comparisons already read clearly.

The tests have to pin down the same facts as before: the sorted row 0 is the one deleted, the corrected date reaches only the second find, deleting that find leaves `dates[0]`, and each of the three rows shows the icon of its type. No expected value changes, and no new include is needed, because `QAction` and the record functions are already available to this code. The only visible difference is the row number in the message of a failing icon check.

@@ -61,6 +61,11 @@
         w_.lv->clearSelection();
         for (int r : rows) w_.lv->topLevelItem(r)->setSelected(true);
     }
+    // Selects exactly the given rows, then triggers the menu action on them.
+    void triggerOn(const std::vector<int>& rows, QAction* action) {
+        select(rows);
+        action->trigger();
+    }
 
     TProcSettings saved_;
     tvtest::WorkFolder dir_;
@@ -75,8 +80,7 @@
     // Sorting by name puts Alpha, that is GC2, in row 0.
     w_.lvColumnClick(1);
     EXPECT_EQ(column(1), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
-    select({0});  // Alpha, the second entry of the list
-    w_.ppDelMark->trigger();
+    triggerOn({0}, w_.ppDelMark);  // Alpha, the second entry of the list
     EXPECT_EQ(column(0), (std::vector<std::string>{"GC1", "GC3"}));
     w_.btnSave->click();
     // Saving writes the shortened list and keeps the previous contents in WPList.txt.bk.
@@ -88,19 +92,18 @@
 
 // A code missing from the database, GC404, gets the kCacheTypeOther icon.
 TEST_F(WPColWindow, RowsShowTheIconOfTheirCacheType) {
-    TCacheRec multi = CacheRecord("GC4", "Delta", 49.04, 9);
-    multi.CacheType = "Multi-cache";
-    TCacheRec earth = CacheRecord("GC5", "Echo", 49.05, 9);
-    earth.CacheType = "Earthcache";
-    dir_.writeCaches({multi, earth});
+    dir_.writeCaches({CacheRecord("GC4", "Delta", 49.04, 9, "Multi-cache"),
+                      CacheRecord("GC5", "Echo", 49.05, 9, "Earthcache")});
     dir_.write("WPList.txt", "GC4\r\nGC5\r\nGC404\r\n");
     open();
     ASSERT_EQ(column(0), (std::vector<std::string>{"GC4", "GC5", "GC404"}));
     // Icons are compared as 16x16 images, since QIcon itself offers no comparison.
     const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    EXPECT_EQ(picture(w_.lv->topLevelItem(0)->icon(0)), picture(CacheTypeIcon(1)));
-    EXPECT_EQ(picture(w_.lv->topLevelItem(1)->icon(0)), picture(CacheTypeIcon(9)));
-    EXPECT_EQ(picture(w_.lv->topLevelItem(2)->icon(0)), picture(CacheTypeIcon(kCacheTypeOther)));
+    // The expected cache-type number of each row.
+    const int types[] = {1, 9, kCacheTypeOther};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(picture(w_.lv->topLevelItem(r)->icon(0)), picture(CacheTypeIcon(types[r]))) << "row " << r;
+    }
     // The two icons must differ, so the row checks above cannot pass by chance.
     EXPECT_NE(picture(CacheTypeIcon(1)), picture(CacheTypeIcon(9)));
 }
@@ -140,15 +143,14 @@
     f.Lon = 9;
     f.Waypoint = "GC1";
     f.Name = "Bravo";
-    std::string bytes;
+    std::vector<TFoundRec> finds;
     // Two finds of the same cache: "xx" is not a readable date, while the second is shown as
     // 01.02.2010.
     for (const char* date : {"xx", "1.2.2010"}) {
         f.FoundDate = date;
-        const auto b = EncodeFoundRec(f);
-        bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    dir_.write("Finds.bin", bytes);
+        finds.push_back(f);
+    }
+    dir_.write("Finds.bin", EncodeFoundRecs(finds));
     open();
     w_.btnFound->click();
     // Column 9 holds the found date.
@@ -156,12 +158,10 @@
     ASSERT_EQ(dates.size(), 2u);
     ASSERT_EQ(dates[1], "01.02.2010");
     w_.DTPFound->setDate(QDate(2012, 4, 1));
-    select({1});
     // The DTPFound date goes only to the selected row; the other row is left as it was.
-    w_.ppCorrectFoundDate->trigger();
+    triggerOn({1}, w_.ppCorrectFoundDate);
     EXPECT_EQ(column(9), (std::vector<std::string>{dates[0], "01.04.2012"}));
-    select({1});
-    w_.ppDelMark->trigger();
+    triggerOn({1}, w_.ppDelMark);
     EXPECT_EQ(column(9), (std::vector<std::string>{dates[0]}));
     w_.btnSave->click();
     // Only the first record is saved, with its date text "xx" unchanged.
